The project_fs tool accepts an action only when its name is spelled exactly as in the schema. A model that sends "read_scenes", "ReadScenes" or "write-scenes" clearly means a known action. It is still told that this agent edits scene source only, which says nothing about spelling and wastes a turn.

Please have the tool accept action names that differ from the schema only in letter case or in underscores, hyphens or spaces, and treat them exactly like the schema's spelling, scene-edit restriction included. Names that match no action must still be refused with today's text, and the schema offered to the model stays as it is.

The lookup in act() is a plain std::find of args.action in the array of action names. That is a byte-for-byte comparison, so the only accepted spellings are the nine in the array. Anything else gets the sentence "This agent edits scene source only; project structure is managed by editor actions."

That sentence is a good answer to "delete" or "createScene", which ask for something this tool does not do. It is a poor answer to "read_scenes". The names mix single words with camel case, and a model that is used to snake case can easily slip on "readScenes" and "writeScenes" even though the schema lists them as an enum. The reply then suggests that the operation is forbidden, so the model may give up on the batched action or try unrelated ones.

Take "read_scenes" with a valid "paths" list as an example. Under the present lines, if the scene-edit check lets the text through, std::find reaches the end of the array and the call fails with that sentence. Under the new lines "read_scenes" is recognised as "readScenes" and read_scenes(args) runs. A second example is "delete": no name matches it before or after, so it fails with the same sentence in both cases.

The comparison I want ignores ASCII letter case and skips '_', '-' and ' ' in the text the model sent. same_action_name() walks the text once, compares the remaining characters with the known name, and finally requires that the whole name has been used up. So "read" does not match "readScenes", because the name still has characters left, and "readScenes" does not match "read", because the text runs past the end of the name. An empty text, or one made of separators alone, matches nothing, since no action name is empty.

I considered adding variants as extra strings in the array. That does not work here, because action_property() builds the schema's enum from the same array, so every variant would be offered to the model as a separate action. It would also need a list of guesses that is never complete. One rule for comparing names keeps the enum at nine entries in their present order.

I also do not want fuzzy matching or synonyms. Guessing that "update" means "write" or "replace" would pick between two operations with different arguments, and one of them overwrites a complete file. Ignoring case and separators never chooses between two actions, provided the names stay distinct under the same rule. That condition can be checked at compile time, so I put a static_assert on the table. It also fails if somebody adds a name that contains a separator, because such a name would not even match itself.

The order of the steps matters. act() calls reject_disallowed_scene_edit_action() with args.action before the name is looked up, so a restricted tool judges the raw text. If only the lookup became tolerant, a restricted tool would probably still refuse "Write" where it allows "write", and the check would be judging a different text from the one that selects the action. The restriction has to see the name of the action that will really run.

For that reason I replace the spelling in call(), before act() is entered. call() takes its ProjectFsArgs by value, so assigning to args.action is cheap and does not touch the caller's record. act() takes a const reference, and normalising there would mean either copying the whole record, file contents included, or carrying a second name next to args. With the replacement in call(), the restriction check, the lookup and any action that reads args.action itself all see one spelling. When the text matches no action it is left as it came, so the restriction check and the refusal behave as they do now for such names.

The dispatch in act() deserves a change at the same time. Today it compares strings one after another, and the last line runs replace(args) for whatever is left. The comment above the array warns that a new name without a branch ends up in replace(). Now that the lookup returns a table entry, I can store a ToolAction in that entry and switch on it. The spelling then matters in one place only, and without a default label the compiler can warn when a new enumerator has no case.

The mutation permit keeps its position. The six actions that write nothing return from inside the switch, before begin_mutation() is called, so they still answer while another call holds the permit. The three writing actions leave the switch with a break, take the permit, and are then told apart by two comparisons and the final replace(args). The permit still lives in act()'s scope until the chosen action has built its answer.

The schema text should not change. The enum is what the model ought to follow, and advertising variants would only encourage them. action_property() therefore reads the name member of each entry where it used to read the string directly, and it pushes the same nine strings in the same order. The description says nothing about spelling, and I leave that as it is too.

There is one thing to check outside this code. If some other part of the program reads the action from the model's raw argument text, for instance to show progress while a write is still streaming, it will still see the variant and not the schema's spelling. The result of the call does not depend on that, but a progress display might stay quiet for such a call. That would be a separate matter from what the tool accepts.

A test should call the tool with "read_scenes", "ReadScenes" and "read-scenes" and expect the same value as for "readScenes". It should also send a writing action in a variant spelling, since those take the path through the permit. A tool built with restrict_to_scene_path should give the same answer to "Read" as to "read", and the same refusal to a variant of a disallowed action as to its exact name. Finally, "delete", an empty action and "readScene" without its last letter should still get the present refusal from an unrestricted tool.

On the mechanical side, the present code uses std::find with only the array header included next to the project's own, so it relies on another header bringing in the algorithm. Since I use std::find_if for the lookup, I include that header directly. The helpers stay in the unnamed namespace, so nothing that other files declare or call has to change.

@@ -4,6 +4,7 @@
 
 #include "project/scenes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace agent_fs {
@@ -19,11 +20,39 @@
       "readScenes/writeScenes once for multiple existing scenes, or read/write/replace for one. Every "
       "mutation returns editor diagnostics.";
 
-// The one list of action names: action_property() offers it to the model as the schema's enum and
-// act() checks calls against it. A name added here also needs its own branch in act(), since a
-// name that matches no branch there ends up in replace().
-constexpr std::array<std::string_view, 9> actions
-    = {"list", "stat", "read", "readScenes", "search", "write", "writeScenes", "replace", "diagnostics"};
+// What a call asks act() to do. The switch there has a case for every value and no default, so the
+// compiler can warn about a value that is added here alone.
+enum class ToolAction : uint8_t {
+    List,
+    Stat,
+    Read,
+    ReadScenes,
+    Search,
+    Write,
+    WriteScenes,
+    Replace,
+    Diagnostics,
+};
+
+struct KnownAction {
+    std::string_view name;
+    ToolAction action;
+};
+
+// The one list of action names: action_property() offers the names to the model as the schema's
+// enum and find_action() looks up calls in it. The names are the schema's own spelling; the
+// variants that find_action() accepts besides are never listed.
+constexpr std::array<KnownAction, 9> actions {{
+    {"list", ToolAction::List},
+    {"stat", ToolAction::Stat},
+    {"read", ToolAction::Read},
+    {"readScenes", ToolAction::ReadScenes},
+    {"search", ToolAction::Search},
+    {"write", ToolAction::Write},
+    {"writeScenes", ToolAction::WriteScenes},
+    {"replace", ToolAction::Replace},
+    {"diagnostics", ToolAction::Diagnostics},
+}};
 
 // Builds a property with a type and a description only; a property with bounds, such as
 // "revision", is written out in parameters().
@@ -43,8 +72,8 @@
 json::Value action_property()
 {
     json::Array names;
-    for (const auto action : actions)
-        names.push_back(json::Value(action));
+    for (const auto& known : actions)
+        names.push_back(json::Value(known.name));
     return json::Object {{"type", "string"}, {"enum", std::move(names)}};
 }
 
@@ -55,6 +84,44 @@
     const json::Value text = json::Object {{"type", "string"}, {"minLength", 1}};
     return json::Object {{"type", "object"}, {"properties", json::Object {{"path", text}, {"content", text}}},
         {"required", json::Array {"path", "content"}}, {"additionalProperties", false}};
+}
+
+constexpr char folded_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the action `name`, letter case and the separators '_', '-' and ' ' aside:
+// "read_scenes" and "ReadScenes" both spell "readScenes". A `name` holds no separator itself.
+constexpr bool same_action_name(std::string_view name, std::string_view text)
+{
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (matched == name.size() || folded_letter(c) != folded_letter(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Every name has to spell its own action and no other one, or a call could pick the wrong action.
+constexpr bool action_names_are_distinct()
+{
+    for (size_t a = 0; a < actions.size(); ++a) {
+        for (size_t b = 0; b < actions.size(); ++b) {
+            if (same_action_name(actions[a].name, actions[b].name) != (a == b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(action_names_are_distinct());
+
+// The action that the model's text spells, or null when it spells none.
+const KnownAction* find_action(std::string_view text)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+        [text](const KnownAction& known) { return same_action_name(known.name, text); });
+    return found == actions.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -181,6 +248,11 @@
 
 Result<json::Value> ProjectFsTool::call(ProjectFsArgs args)
 {
+    // A variant such as "read_scenes" gives way to the schema's spelling before anything looks at
+    // it, so the scene-edit guard judges the very action that will run. A text that spells no
+    // action stays as the model sent it.
+    if (const KnownAction* const known = find_action(args.action)) args.action = known->name;
+
     // The system's texts name absolute paths, the user's home folder among them; the model, and
     // with it the provider, is told the project's own paths only.
     auto result = act(args);
@@ -193,28 +265,39 @@
 
 Result<json::Value> ProjectFsTool::act(const ProjectFsArgs& args)
 {
-    // Runs before the name is looked up, so the guard is given the model's raw text, which may be
-    // no known action at all.
+    // Runs before an unknown name is refused, so the guard is given either the schema's spelling,
+    // which call() has put in place, or a text that is no known action at all.
     TRY(reject_disallowed_scene_edit_action(args.action));
-    const auto known = std::find(actions.begin(), actions.end(), args.action);
-    if (known == actions.end())
+    const KnownAction* const known = find_action(args.action);
+    if (!known)
         return fail("This agent edits scene source only; project structure is managed by editor actions.");
-    const std::string_view action = *known;
-    // The six actions down to "diagnostics" return before the permit is asked for, so they still
-    // answer while another call holds it.
-    if (action == "list") return list(args);
-    if (action == "stat") return stat(args);
-    if (action == "read") return read(args);
-    if (action == "readScenes") return read_scenes(args);
-    if (action == "search") return search(args);
-    if (action == "diagnostics") return diagnostics_result(args.revision);
+    // The six actions that write nothing return from the switch, before the permit is asked for, so
+    // they still answer while another call holds it.
+    switch (known->action) {
+    case ToolAction::List:
+        return list(args);
+    case ToolAction::Stat:
+        return stat(args);
+    case ToolAction::Read:
+        return read(args);
+    case ToolAction::ReadScenes:
+        return read_scenes(args);
+    case ToolAction::Search:
+        return search(args);
+    case ToolAction::Diagnostics:
+        return diagnostics_result(args.revision);
+    case ToolAction::Write:
+    case ToolAction::WriteScenes:
+    case ToolAction::Replace:
+        break;
+    }
 
     // The permit lives until the action has built its answer, the diagnostics wait included.
     const ProjectMutationGuard permit = TRY(begin_mutation());
-    if (action == "write") return write(args);
-    if (action == "writeScenes") return write_scenes(args);
-    // Needs no test of its name: of the nine known actions, six returned before the permit and two
-    // just above, which leaves "replace".
+    if (known->action == ToolAction::Write) return write(args);
+    if (known->action == ToolAction::WriteScenes) return write_scenes(args);
+    // Needs no test of its own: the switch lets three actions through to the permit, and two of
+    // them returned just above, which leaves "replace".
     return replace(args);
 }
 
